The Variant tests check less than their names promise. The implicit conversion test builds most of its values with an explicit `Variant(...)`, so it would still pass if those conversions stopped being implicit. The text cases check one end of each integer kind's range and no zero. The floating read-back check uses ten chosen values, reads floats through a double, and ignores anything after the number.

Make the tests cover real implicit conversion, both ends of each integer kind, zero, floating values across the finite range, and all 256 byte values as Variant text. Existing expectations must keep holding.

`ConvertsImplicitlyFromEachKind` should show that a caller can pass a plain value where a `Variant` is expected. Apart from the text literal, though, its values are written as `Variant(uint8_t{200})`, `Variant(1.5f)` and so on. That is direct construction, which an explicit constructor would also accept. If `Variant` became a type with explicit constructors for the numeric kinds, these lines would still compile and pass, although the property in the test's name would be gone.

The fix is to make the conversion happen by copy-initialization. A small helper, `ExpectConverts`, takes a value of type T, writes `const Variant converted = value;` and hands the result to `ExpectHolds` with the same value as the expectation. An explicit constructor cannot be used in that form, so losing the implicit conversion becomes a compile error. `ExpectHolds` still checks the exact alternative, so an `int16_t` that arrives as an `int32_t` fails as before.

I could instead keep `ExpectHolds` and pass the value twice, as in `ExpectHolds(uint8_t{200}, uint8_t{200})`, because its first parameter is a `const Variant&` and converts. That works, but it repeats each value, and a reader could easily miss that the first argument is being converted. The literal case keeps its present form, because there T must be `std::string` while the argument is a character array. The empty case also stays, since it has no source value to convert.

The integer rows of the text table are lopsided. `uint8_t` appears only as 255, `int16_t` and `int32_t` only at their minimum, and `int64_t` only at its maximum. The missing `int64_t` minimum matters most, because code that negates a value before printing its digits overflows exactly there. I add the other end of each kind with its text spelled out, for example "-9223372036854775808" for that minimum and "32767" for the `int16_t` maximum. Literal strings suit this table better than `std::to_string`, since the expected text is then visible in the row.

Zero deserves its own rows too. A digit loop that stops when the remaining value reaches 0 produces an empty string for 0 unless it handles that case. The byte row for 0 covers the integer side, and the `0.0f` and `0.0` rows cover the floating kinds, where the text should be "0" with no trailing ".0". The new labels have to remain distinct once spaces become underscores, and `byte_zero`, `int16_max`, `int32_max`, `int64_min`, `float_zero` and `double_zero` do.

The floating read-back test has two weaknesses in how it reads. First, it calls `std::strtod` with a null end pointer. That function stops at the first character it cannot use, so if the text for 1e-300 were "1e-300x", the present comparison would still see 1e-300 and pass. With the new helper the end pointer would sit at the "x" rather than at the end of the string, and the second expectation would fail.

Second, floats are read with `strtod` and then cast to `float`. That rounds twice, once to double and once to float, and it becomes awkward at the top of the range. The shortest text for the largest float is 3.4028235e+38. As a double, that is slightly greater than the largest float, so the cast starts from a value outside the range of finite floats, which the language does not promise to handle. `std::strtof` reads the same text directly and gives the largest float. I need that before I can add the limits of `float` to the test.

I put both fixes into `ExpectReadsBack`, with a `ReadNumber` overload for each floating type, so that float and double values go through the same two checks. The ten existing values stay in their loops and call the helper. The comment about the cast goes, because the cast goes with it. The comment about 1.0000000000000002 still describes the list above it and stays.

Better reading does not help much if the values are few. Powers of two are the natural place to look: for a normal power of two, the next value below is only half as far away as the next value above. A shortest-digits algorithm that assumes equal gaps can pick text that belongs to a neighbour. The new test starts at `denorm_min()`, doubles until the result is no longer finite, and checks each power together with its two neighbours from `std::nextafter`, in both signs. It also checks `lowest()` and `max()`, which are not next to any power the loop reaches.

Around 1.0f, for instance, the loop tries the float just below it, which should read as 0.99999994, then 1 itself, and then the float just above it, which should read as 1.0000001. Of these three the present list has only the last one. At the bottom, the lower neighbour of `denorm_min()` is zero, so negative zero is also tried. I compare with `==`, which treats both zeros as equal, so the test makes no demand about a minus sign there. Doubling is exact for subnormal values as well, so the loop does not skip a power.

I considered random values instead, but a fixed sweep fails the same way on each run and aims at the difficult positions. The cost is small: about 2,100 powers for `double` and fewer than 300 for `float`, with six values each. I check only that the text reads back, not its exact spelling, because the choice between fixed and exponent notation at every magnitude is something I would have to guess. Infinity and NaN stay outside the sweep for a similar reason: nothing I know of the program states what text they should have.

The last piece is bytes and text. `OneBytePerCharacterBothWays` already builds a string and a byte array holding all 256 values, but it passes them only to `TextToBytes` and `BytesToText`. `ToText` promises the same mapping for a `Variant` that holds bytes, and unchanged text for one that holds text. Two more expectations on the data already built, `ToText(bytes)` and `ToText(every)`, both equal to `every`, cover this for each byte value.

The only new header is `<cmath>`, for `std::nextafter` and `std::isfinite`; `<cstdlib>` already supplies `std::strtof`. Everything expected here follows from the documented conversions: numbers in decimal, floating values in the shortest form that reads back the same, and bytes one character each. The library itself should therefore need no change. If the sweep does fail, the message prints the offending text, which should be enough to identify the value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -25,21 +26,29 @@
   EXPECT_EQ(std::get<T>(value), expected);
 }
 
+// Copy-initialization, which an explicit constructor would not allow: the conversion that happens
+// when a caller passes a plain value where a Variant is expected.
+template <class T>
+void ExpectConverts(const T& value) {
+  const Variant converted = value;
+  ExpectHolds(converted, value);
+}
+
 TEST(Variant, ConvertsImplicitlyFromEachKind) {
   ExpectHolds(Variant(), nw::Empty());
   // T is spelled out because deduction from the literal would give char[5]; the literal itself
   // converts at the const Variant& parameter.
   ExpectHolds<std::string>("text", "text");  // a literal is text, not a Boolean
-  ExpectHolds(Variant(std::string("text")), std::string("text"));
-  ExpectHolds(Variant(nw::ByteArray{1, 2}), nw::ByteArray{1, 2});
-  ExpectHolds(Variant(uint8_t{200}), uint8_t{200});
-  ExpectHolds(Variant(int16_t{-7}), int16_t{-7});
-  ExpectHolds(Variant(70000), int32_t{70000});
+  ExpectConverts(std::string("text"));
+  ExpectConverts(nw::ByteArray{1, 2});
+  ExpectConverts(uint8_t{200});
+  ExpectConverts(int16_t{-7});
+  ExpectConverts(int32_t{70000});
   // 2^40 is 1099511627776, beyond int32_t, so a narrowed value could not compare equal.
-  ExpectHolds(Variant(int64_t{1} << 40), int64_t{1} << 40);
-  ExpectHolds(Variant(1.5f), 1.5f);
-  ExpectHolds(Variant(1.5), 1.5);
-  ExpectHolds(Variant(nw::Boolean(true)), nw::Boolean(true));
+  ExpectConverts(int64_t{1} << 40);
+  ExpectConverts(1.5f);
+  ExpectConverts(1.5);
+  ExpectConverts(nw::Boolean(true));
 }
 
 struct TextCase {
@@ -65,10 +74,13 @@
                  std::string("a\0\xff", 3)},
         TextCase{"bytes", nw::ByteArray{'h', 0, 0xe9}, std::string("h\0\xe9", 3)},
         TextCase{"no bytes", nw::ByteArray{}, ""},
-        TextCase{"byte", uint8_t{255}, "255"},
+        TextCase{"byte", uint8_t{255}, "255"}, TextCase{"byte zero", uint8_t{0}, "0"},
         TextCase{"int16", std::numeric_limits<int16_t>::min(), "-32768"},
+        TextCase{"int16 max", std::numeric_limits<int16_t>::max(), "32767"},
         TextCase{"int32", std::numeric_limits<int32_t>::min(), "-2147483648"},
+        TextCase{"int32 max", std::numeric_limits<int32_t>::max(), "2147483647"},
         TextCase{"int64", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        TextCase{"int64 min", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
         TextCase{"float tenth", 0.1f, "0.1"}, TextCase{"float whole", 3.0f, "3"},
         TextCase{"float third", 1.0f / 3, "0.33333334"},
         TextCase{"float 2^24", 16777216.0f, "16777216"},
@@ -76,6 +88,7 @@
         TextCase{"double third", 1.0 / 3, "0.3333333333333333"},
         TextCase{"double sum", 0.1 + 0.2, "0.30000000000000004"},
         TextCase{"double large", 1e20, "1e+20"},
+        TextCase{"float zero", 0.0f, "0"}, TextCase{"double zero", 0.0, "0"},
         TextCase{"True", nw::Boolean(true), "True"}, TextCase{"False", nw::Boolean(false), "False"},
         TextCase{"1 is not 0", nw::Boolean(1), "True"}),
     [](const testing::TestParamInfo<TextCase>& testInfo) {
@@ -90,19 +103,53 @@
       return name;
     });
 
+// Each kind is read at its own precision: a float read through a double would be rounded twice.
+void ReadNumber(const char* text, char** end, float& number) { number = std::strtof(text, end); }
+void ReadNumber(const char* text, char** end, double& number) { number = std::strtod(text, end); }
+
+template <class T>
+void ExpectReadsBack(T value) {
+  const std::string text = nw::ToText(value);
+  char* end = nullptr;
+  T number{};
+  ReadNumber(text.c_str(), &end, number);
+  EXPECT_EQ(number, value) << text;
+  // Reading stops at the first character that does not fit, so the value alone would not show
+  // that something follows the number.
+  EXPECT_TRUE(end == text.c_str() + text.size()) << text << " is not a number as a whole";
+}
+
 // What the shortest form promises, over values that need every digit count.
 TEST(Variant, FloatingTextReadsBackTheSameValue) {
   // 1.0000000000000002 is the next double above 1, so dropping its last digit would read back as
   // 1.
   for (double value : {1e-300, 123456.789, 2.0 / 3, 1.0000000000000002, -9.87654321e15}) {
-    EXPECT_EQ(std::strtod(nw::ToText(value).c_str(), nullptr), value) << nw::ToText(value);
+    ExpectReadsBack(value);
   }
   for (float value : {1e-30f, 123456.79f, 2.0f / 3, 1.0000001f, -9.876543e15f}) {
-    // strtod gives the double nearest the text, which for "1.0000001" differs from the widened
-    // float; the cast rounds it back before comparing.
-    EXPECT_EQ(static_cast<float>(std::strtod(nw::ToText(value).c_str(), nullptr)), value)
-        << nw::ToText(value);
+    ExpectReadsBack(value);
   }
+}
+
+// Below a normal power of two the next value is half as far away as above it, so a shortest form
+// that takes both gaps as equal goes wrong there first.
+template <class T>
+void ExpectReadsBackAcrossTheRange() {
+  using Limits = std::numeric_limits<T>;
+  ExpectReadsBack(Limits::lowest());
+  ExpectReadsBack(Limits::max());
+  // Doubling is exact, so this visits every power of two that T holds and ends at infinity.
+  for (T power = Limits::denorm_min(); std::isfinite(power); power *= 2) {
+    for (T value : {std::nextafter(power, T{0}), power, std::nextafter(power, Limits::max())}) {
+      ExpectReadsBack(value);
+      ExpectReadsBack(-value);
+    }
+  }
+}
+
+TEST(Variant, FloatingTextReadsBackAcrossTheRange) {
+  ExpectReadsBackAcrossTheRange<float>();
+  ExpectReadsBackAcrossTheRange<double>();
 }
 
 TEST(TextAndBytes, OneBytePerCharacterBothWays) {
@@ -116,6 +163,9 @@
   // The text starts with a zero byte, so a conversion that stopped there would yield nothing.
   EXPECT_EQ(nw::TextToBytes(every), bytes);
   EXPECT_EQ(nw::BytesToText(bytes), every);
+  // Held by a Variant, the bytes and the text both give that same text.
+  EXPECT_EQ(nw::ToText(bytes), every);
+  EXPECT_EQ(nw::ToText(every), every);
   EXPECT_TRUE(nw::TextToBytes("").empty());
   EXPECT_TRUE(nw::BytesToText({}).empty());
 }
